When a check in the clipper node tests fails, the report often says too little to start from. The very loud noise test says only that a condition was false, the default-settings test prints one amplitude with no context, and the gain test prints a ratio but neither of the gains behind it. A shaper result that is not finite is reported without its value. Please make these failures, and those of the level test, say what the node or shaper actually produced, including where the output goes wrong. What passes or fails must stay the same.

The weakest report is the one for loud noise. `EXPECT_TRUE (allFiniteAndNormal (out.left))` carries no message, so a failure prints the expression and the fact that it is false. The function walks the signal and returns at the first sample that is infinite, NaN or subnormal, but it hands back only a bool. These three faults have quite different causes, and the position of the sample matters as well, because a fault at the start points somewhere else than one deep into the run.

The tone tests lose information in another way. Each reduces half of a 32768-sample run to one amplitude. If the output holds a NaN in that half, the amplitude is NaN too, and the report shows a NaN with no hint of where it began. If the output is silent, the level test prints minus infinity decibels, since `toDb` has no floor. In both cases I would have to add printing and run the test again just to learn the basic state of the signal.

The gain test has its own gap: it compares `measured / (26.49 * row.gain)` with 1. Suppose `row.gain` is 0.03 and the measured gain is 0.81. The expected gain is then 0.7947 and the ratio is about 1.019, which fails the 1 % tolerance. The present report gives the ratio, the knob and the modulation flag, but neither 0.81 nor 0.7947, so the reader has to work them out from the table. With both gains in the message, the failure can be compared with the gain law directly.

All the node tests need the same thing, a short account of the output signal, so I want one function in the anonymous namespace that turns a `Signal` into a sentence. It gives the length, the peak and its index, and the first sample that `allFiniteAndNormal` would reject, with its value. I could return an `AssertionResult` from a new predicate instead, but then the loud noise test would stop calling the shared check, and two definitions of an acceptable sample could drift apart. Leaving the assertions in place and adding only a message means the verdict cannot change.

The rig header would be a natural home for such a function, as other node tests probably have the same need. However, it is shared, and this work concerns the clipper tests only. A local function is enough here and can move later if another test wants it.

The peak search needs care with NaN. If I started from the first sample and compared magnitudes against it, a NaN in that position would make every later comparison false, and the peak would stay there. Starting from a separate value of 0 avoids this, because a NaN never compares greater and is simply passed over. An infinite sample does count as the peak, which is right, since it is the largest value in the signal.

Two outputs have no meaningful peak. For an all-zero signal the text should say so plainly, and `firstNonZero` already answers that question; a NaN differs from zero, so it is not mistaken for silence. For a signal of nothing but NaN, the largest magnitude stays at 0, and I leave the peak out instead of claiming one at sample 0. The samples 0, 0.5, NaN and -2 give a length of 4, a peak of 2 at sample 3 and a first bad sample 2. Today the boolean check would say only false for them.

The shaper loop has a smaller version of the same problem. When `std::isfinite (y)` fails, the message gives the argument but not the result, so NaN and infinity look alike, although the comment above that test names inf / inf as the risk. The limit check prints `std::abs (y)`, which hides the sign. If `shape (-3)` returned 1.2, the report would show 1.2 and the argument, and I could not tell whether the curve had also flipped its sign. Putting the argument and the signed result in both messages settles this.

The cost is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds the text, and scanning 65536 samples once on a failure does not matter. Building the text needs `<sstream>` and `<string>`, which I include explicitly. In the level test I give the amplitude and the reference names, so that the message can show the amplitude beside the decibel figure; the reference is still 0.001 * 26.49 * 0.03, or 0.0007947.

Every bound stays as it is: 1 % for the gain, 0.002 around 0.079 for the default settings, 0.1 dB for the level, and 2.5 for the peak under noise. No new test case is needed, because the existing checks already pin the behaviour and only their reports change. The function itself is best checked by tightening a tolerance locally for a moment and reading what comes out.

@@ -12,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace nodemeasure;
 
 namespace
 {
 constexpr int clipperType = 18;
+
+// Describes a node's output for a failure message: its length, its peak, and the first sample
+// that allFiniteAndNormal would reject, if there is one.
+std::string describeOutput (const Signal& s)
+{
+    auto largest = 0.0f;
+    size_t largestIndex = 0, badIndex = s.size();
+
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        // A NaN never compares greater, so the peak passes over it.
+        if (std::abs (s[i]) > largest)
+        {
+            largest = std::abs (s[i]);
+            largestIndex = i;
+        }
+
+        const auto kind = std::fpclassify (s[i]);
+        if (badIndex == s.size() && kind != FP_ZERO && kind != FP_NORMAL)
+            badIndex = i;
+    }
+
+    std::ostringstream text;
+    text << "output of " << s.size() << " samples";
+
+    if (firstNonZero (s) < 0)
+        text << ", all zero";
+    // Still 0 when every non-zero sample is NaN: there is no peak to name then.
+    if (largest > 0.0f)
+        text << ", peak " << largest << " at sample " << largestIndex;
+    if (badIndex < s.size())
+        text << ", first bad sample " << badIndex << " = " << s[badIndex];
+
+    return text.str();
+}
 }
 
 TEST (ClipperShaper, TransferCurvePoints)
@@ -49,8 +87,9 @@
         for (const auto x : { m, -m })
         {
             const auto y = KwFxNode_Clipper::shape (x);
-            ASSERT_TRUE (std::isfinite (y)) << "m = " << x;
-            ASSERT_LE (std::abs (y), 1.0f) << "m = " << x;
+            ASSERT_TRUE (std::isfinite (y)) << "shape (" << x << ") = " << y;
+            // The assertion itself prints the magnitude only; the message keeps the sign.
+            ASSERT_LE (std::abs (y), 1.0f) << "shape (" << x << ") = " << y;
         }
     }
 
@@ -98,7 +137,10 @@
         const auto measured = toneAmplitude (out.left, 1000.0, fs(), 16384) / amplitude;
 
         // The measured gain must be within 1 % of the slope at zero times the law's gain.
-        EXPECT_NEAR (measured / (26.49 * row.gain), 1.0, 0.01) << "knob " << row.knob << " modulated " << row.modulated;
+        const auto expected = 26.49 * row.gain;
+        EXPECT_NEAR (measured / expected, 1.0, 0.01)
+            << "knob " << row.knob << " modulated " << row.modulated << ": gain " << measured << ", expected " << expected
+            << "; " << describeOutput (out.left);
     }
 }
 
@@ -109,7 +151,7 @@
     rig.settleRamps();
 
     const auto out = rig.run (sine (1000.0, fs(), 32768, 0.1f));
-    EXPECT_NEAR (toneAmplitude (out.left, 1000.0, fs(), 16384), 0.079, 0.002);
+    EXPECT_NEAR (toneAmplitude (out.left, 1000.0, fs(), 16384), 0.079, 0.002) << describeOutput (out.left);
 }
 
 TEST_P (ClipperTest, LevelSpansMinus12To0Db)
@@ -121,9 +163,13 @@
         rig.settleRamps();
 
         const auto out = rig.run (sine (1000.0, fs(), 32768, 0.001f));
+        const auto amplitude = toneAmplitude (out.left, 1000.0, fs(), 16384);
         // The reference is the linear gain at knob 1 = 0 (0.001 x 26.49 x 0.03), so the dB figure
         // isolates the level knob.
-        EXPECT_NEAR (toDb (toneAmplitude (out.left, 1000.0, fs(), 16384) / (0.001 * 26.49 * 0.03)), db, 0.1) << "knob " << knob;
+        const auto reference = 0.001 * 26.49 * 0.03;
+        EXPECT_NEAR (toDb (amplitude / reference), db, 0.1)
+            << "knob " << knob << ": amplitude " << amplitude << ", 0 dB is " << reference << "; "
+            << describeOutput (out.left);
     }
 }
 
@@ -136,9 +182,9 @@
     // Noise at an amplitude of 1e6 drives the shaper deep into its limits. allFiniteAndNormal also
     // rejects subnormal output.
     const auto out = rig.run (noise (65536, 1.0e6f));
-    EXPECT_TRUE (allFiniteAndNormal (out.left));
+    EXPECT_TRUE (allFiniteAndNormal (out.left)) << describeOutput (out.left);
     // Within the shaper's limits, give or take the overshoot of the two filters.
-    EXPECT_LT (peak (out.left), 2.5f);
+    EXPECT_LT (peak (out.left), 2.5f) << describeOutput (out.left);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ClipperTest, ::testing::ValuesIn (sampleRates));
